The tests of the render command use a launch file and a session file that are both well formed. Nothing here checks what the command does when one of them is unusable, so it could print a path, leave a video or fail without naming the file, and these tests would still pass. Please cover a launch file that is absent, cut short or holds a wrongly typed value, and a session file that is malformed. Such a run should fail, name the file at fault and leave no recorded video. The successful render should also be held to leaving exactly the one video whose path it prints.

The render test at present writes a launch file and a session file by hand, runs the command on them, and expects exit status 3 with a video on disk. Both files are well formed. The song and the photo that the launch names are absent, but the JSON itself is sound. So the test covers missing media and says nothing about a launch or session file that the command cannot use at all.

That gap matters because both files are written by people or by other tools, and mistakes in them are ordinary. The program already makes promises about them. `Headless::Start` gives null with an error when either file is unusable, `LaunchFile::Read` names the file and the key when a type is wrong, and `ReadSession` treats a malformed file as an error before anything runs. What needs pinning down is that these promises survive the trip through the separate executable to its exit code and its standard error.

The comment beside the status check says that 3 means a video exists, although nothing the launch named went into it. A refusal must therefore not end with 3, because a script that reads 3 would go looking for a file. It must not end with 0 either. I do not know the exact code of a refusal: the same comment gives 2 to a usage error, and whether a bad file counts as one would still have to be checked. I therefore require a positive code other than 3 and leave the rest open.

Standard output needs the same care. On success the render command prints the video's path and a newline, and the test strips that newline to open the file. A refused run has no path to print, so its output should be empty. Anything there could be mistaken for a path by whoever reads it.

The third thing to check is the folder. I give the refused runs an output folder separate from the one holding their inputs, and I look for names that begin with `ZR_`, the prefix that the successful render already expects in the printed path. I do not demand an empty folder, because the command may well open its log before it reads its files, and a log left by a refused run is harmless. A video is what must not be there.

These checks are the same for every refusal, so they belong in one helper, `ExpectRefused`, which takes the result, the output folder and the texts that the error has to contain. Repeating them in each case would make it easy for one case to lose a check. `RunRender` does the same for the command line, which the successful render and the refusals now share, so both kinds of run pass the same options.

For the listing I use `testing::FolderNames`, which returns a folder's entries sorted. `MakeFiles` does exactly that by hand, and its name ties it to the make command. Building `RecordedVideos` on top of `MakeFiles` would give the render cases a helper with a misleading name, while keeping both would leave two functions for one job. The make test therefore calls the shared function, and its expected list of `clip.log` and `clip.mp4` is unchanged.

`RecordedVideos` also lets me sharpen the successful render. Suppose the folder holds `launch.json`, `session.json`, `zorvane.log` and one recording called `ZR_1.mp4`. The present lines check that the printed path begins with the folder and `/ZR_`, but a second recording beside it would go unnoticed. The new check reduces that folder to a list with `ZR_1.mp4` alone and compares it with the file name from the printed path. With a leftover `ZR_2.mp4` the list has two names and the comparison fails. The make test already expects no recorder's name left behind, so a single recording per run is probably what the recorder produces here too.

The launch text moves into `LaunchOfAbsentFiles`, because the session cases need a launch that is known to be accepted. If they used some other launch, a failure could come from either file and the test would prove less. The text itself is the same, with the same folder put in twice. `WriteText` writes the file through a temporary stream, which is closed at the end of that statement, so the whole text is on disk before the command starts.

The launch cases go from the simplest fault to the most specific. First the file does not exist, then it holds `{"audioPath": ` and stops, and finally it gives the number 7 for `audioPath`. The session beside them is `[]`, a valid array with no entries, so the launch is the one thing at fault. For the last case the error must contain both `launch.json` and `audioPath`, since naming the key is what lets a person mend the file. The first two cases ask for the file name alone, because a file that cannot be parsed has no key to blame.

The session cases are an object where an array belongs, an array that is cut short, and an array whose second entry has the text `soon` as its time. In the last one the first entry is well formed, so the reader has to get past a good entry before it meets the bad one. The time `soon` cannot be read as a number of seconds, and accepting that entry would mean that the command had quietly guessed a moment. Here too I look only for `session.json` in the error. The wording that points to an entry, and whether it counts from 0 or 1, is a detail I would rather not fix from outside.

I considered calling `Headless::Start` in-process, which would be quicker and would hand back the error string directly. That would skip the part this file exists for: the exit code, the split between standard output and standard error, and what is left on disk. I also leave out session entries that are merely out of time order. The format asks for time order, but whether breaking it is refused still has to be checked, and a test should not settle that by accident.

Each case sits under a `SCOPED_TRACE`, because the checks run inside a helper and a failure would otherwise report the same line for every fault. The output folder is reused within a test. That is safe because each case requires it to hold no recording when it ends, so the next case starts from the same state unless an earlier one has already failed.

The cost at run time should be small, because a refusal happens before the module starts and no frame is rendered. Should the command ever begin to accept one of these files, the case would take as long as a real render and then fail on its exit code, its output or its error text. The `std::erase_if` and `starts_with` calls need C++20, which the engine headers already require for their coroutines and concepts. I include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,7 +3,8 @@
  * and their exit codes. The first test makes a video from a song and two photos, and reads the log
  * to see that the choices took effect. The second renders from hand-written launch and session
  * files whose song and photo do not exist; it first loads the edit scene in-process to learn which
- * buttons to tap, then lets the separate program do the run.
+ * buttons to tap, then lets the separate program do the run. The others hand render a launch or
+ * session file that it cannot use, and check that it names the file and leaves no video.
  */
 #include "app/Headless.hpp"
 #include "app/ScreenMap.hpp"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
@@ -45,13 +48,45 @@
     return path;
 }
 
-// Sorted because a directory is listed in no fixed order, and the caller compares the whole list.
-std::vector<std::string> MakeFiles(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+// The file is closed when this returns, so the command finds the whole text in it.
+std::string WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    return path;
+}
+
+// A well-formed launch that names a song and a photo which do not exist in the folder.
+std::string LaunchOfAbsentFiles(const std::string& dir)
+{
+    return R"({"audioPath": ")" + dir + R"(/absent.mp3?Gone?", "downloadedImage": ")" + dir +
+           R"(/absent.png", "themeType": "inApp", "profileName": ""})";
+}
+
+testing::CommandResult RunRender(const std::string& launch, const std::string& session, const std::string& folder)
+{
+    return RunZorvane({"render", "--launch", launch, "--session", session, "-o", folder});
+}
+
+// The videos that render left in a folder, known by the start of their names; the log and the
+// input files are passed over.
+std::vector<std::string> RecordedVideos(const std::string& folder)
+{
+    std::vector<std::string> names = testing::FolderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("ZR_"); });
     return names;
+}
+
+// A refused run fails, says what is at fault and leaves nothing that looks like a result. Status 3
+// is ruled out by itself because it tells the caller that a video exists.
+void ExpectRefused(const testing::CommandResult& result, const std::string& folder,
+                   const std::vector<std::string>& named)
+{
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.exitCode, 3) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const std::string& text : named)
+        EXPECT_NE(result.err.find(text), std::string::npos) << text << " is not in: " << result.err;
+    EXPECT_EQ(RecordedVideos(folder), std::vector<std::string>{});
 }
 
 TEST(MakeCommand, MakesAPhonePlayableVideoUnderTheAskedName)
@@ -74,7 +109,7 @@
     EXPECT_EQ(result.out, video + "\n");
     EXPECT_EQ(result.err, ""); // no terminal: no progress bar, and the log is in its file
     // The video under its name and the log beside it; no recorder's name left behind.
-    EXPECT_EQ(MakeFiles(dir), (std::vector<std::string>{"clip.log", "clip.mp4"}));
+    EXPECT_EQ(testing::FolderNames(dir), (std::vector<std::string>{"clip.log", "clip.mp4"}));
     // Every tap found its control: the caption, the intro's text and the save went through.
     const std::string log = Slurp(dir + "/clip.log");
     EXPECT_EQ(log.find("make: session entry"), std::string::npos) << log;
@@ -96,9 +131,7 @@
 TEST(MakeCommand, RenderWritesTheVideoButExitsThreeWhenTheSongAndPhotosNeverLoad)
 {
     const std::string dir = testing::TempFolder("render-missing");
-    const std::string launch = dir + "/launch.json", session = dir + "/session.json";
-    std::ofstream(launch) << R"({"audioPath": ")" << dir << R"(/absent.mp3?Gone?", "downloadedImage": ")" << dir
-                          << R"(/absent.png", "themeType": "inApp", "profileName": ""})";
+    const std::string launch = WriteText(dir + "/launch.json", LaunchOfAbsentFiles(dir));
     // The save control and the watermark choice, found where a person finds them.
     std::string tapSave, tapChoice;
     {
@@ -124,9 +157,10 @@
     ASSERT_FALSE(tapChoice.empty());
     // The choice is tapped 0.3 s after the save button, since it is in the dialog which that
     // button opens.
-    std::ofstream(session) << R"([{"at": 0.5, "tap": ")" << tapSave << R"("}, {"at": 0.8, "tap": ")" << tapChoice
-                           << R"("}])";
-    const auto result = RunZorvane({"render", "--launch", launch, "--session", session, "-o", dir});
+    const std::string session =
+        WriteText(dir + "/session.json", R"([{"at": 0.5, "tap": ")" + tapSave + R"("}, {"at": 0.8, "tap": ")" +
+                                             tapChoice + R"("}])");
+    const auto result = RunRender(launch, session, dir);
     // Status 3 is kept apart from 0 and from the 2 of a usage error: a video exists, but nothing
     // the launch named went into it.
     EXPECT_EQ(result.exitCode, 3) << result.err;
@@ -138,6 +172,8 @@
     // The output is the path and a newline, and the newline has to go before the path can be
     // opened.
     const std::string video = result.out.substr(0, result.out.size() - 1);
+    // The printed video is the one recording in the folder.
+    EXPECT_EQ(RecordedVideos(dir), std::vector<std::string>{fs::path(video).filename().string()});
     std::string error;
     const auto info = testing::ProbeVideoFile(video, error);
     ASSERT_TRUE(info) << error;
@@ -145,5 +181,50 @@
     EXPECT_TRUE(fs::exists(dir + "/zorvane.log"));
 }
 
+TEST(MakeCommand, RenderRefusesALaunchFileItCannotUse)
+{
+    const std::string in = testing::TempFolder("render-bad-launch");
+    const std::string out = testing::TempFolder("render-bad-launch-out");
+    const std::string launch = in + "/launch.json";
+    // A session without entries is sound, so the launch file alone is at fault.
+    const std::string session = WriteText(in + "/session.json", "[]");
+    {
+        SCOPED_TRACE("no such file");
+        ExpectRefused(RunRender(launch, session, out), out, {"launch.json"});
+    }
+    {
+        SCOPED_TRACE("cut short");
+        WriteText(launch, R"({"audioPath": )");
+        ExpectRefused(RunRender(launch, session, out), out, {"launch.json"});
+    }
+    {
+        SCOPED_TRACE("a number where a path belongs");
+        WriteText(launch, R"({"audioPath": 7, "themeType": "inApp"})");
+        ExpectRefused(RunRender(launch, session, out), out, {"launch.json", "audioPath"});
+    }
+}
+
+TEST(MakeCommand, RenderRefusesAMalformedSessionFile)
+{
+    const std::string in = testing::TempFolder("render-bad-session");
+    const std::string out = testing::TempFolder("render-bad-session-out");
+    // The launch that the test above renders from, so the session file alone is at fault.
+    const std::string launch = WriteText(in + "/launch.json", LaunchOfAbsentFiles(in));
+    struct BadSession {
+        const char* fault;
+        const char* text;
+    };
+    const std::vector<BadSession> sessions = {
+        {"an object, not an array", R"({"at": 0.5, "tap": "Anything"})"},
+        {"cut short", R"([{"at": 0.5, "tap": )"},
+        {"a second entry timed in words", R"([{"at": 0.5, "tap": "Anything"}, {"at": "soon", "tap": "Anything"}])"},
+    };
+    for (const BadSession& bad : sessions) {
+        SCOPED_TRACE(bad.fault);
+        const std::string session = WriteText(in + "/session.json", bad.text);
+        ExpectRefused(RunRender(launch, session, out), out, {"session.json"});
+    }
+}
+
 } // namespace
 } // namespace zorvane::app
